In the every-box region test, a failed size assertion leaves the test with the compositor's row-segment width still changed, so whatever runs next in the process composites at the wrong width. The previous width should come back however the loop body is left.

The loop over `seg` calls `composite_segment_width(seg)`, keeps the returned previous width in `old`, and passes `old` back after the loop over `boxes`. That restore is an ordinary statement at the end of the body. `ASSERT_EQ(region.height, c.height())` sits inside the inner loop, and a fatal googletest assertion returns from the test function, so a failure there skips the restore. The segment width is process-wide as far as I can tell from its set-and-return interface, so the changed value probably carries over into later tests and makes one failure harder to read.

Take `seg` equal to 64 and a box whose region comes back with the wrong height. Under the present code the test returns with the width still 64, and `old` is lost. With the restore in a destructor, the same return unwinds the loop body and the width goes back to what it was before that pass. When nothing fails, the sequence of widths is the same as today: set to 0, 64 or 40, run the boxes, restore.

The test already handles the processor level this way: `CpuLevelLimit limit(level)` holds it for the scope and restores it at the end. A small class of the same shape for the segment width makes the two settings read alike. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the picture comparison after them checks the sizes too, so a box of the wrong size would then fail twice for one fault. I keep the class in this test file, because only the test needs it here and the compositor's interface can stay as it is.

The class must not be copyable, since a copy would restore the width twice. It also has to be a named variable, because a temporary would restore the width before the boxes are composited. It is declared inside the `seg` loop, so it is destroyed before `limit`, which matches the present order of restoring. The existing assertions still pin down the pixels and sizes, so I see no need for a separate test of the guard.

@@ -60,6 +60,19 @@
     return d;
 }
 
+// Holds the row-segment width for a scope and restores the previous one when it ends, also when
+// a failed ASSERT leaves the test early.
+class SegmentWidthScope {
+public:
+    explicit SegmentWidthScope(std::size_t pixels) : before_(composite_segment_width(pixels)) {}
+    ~SegmentWidthScope() { composite_segment_width(before_); }
+    SegmentWidthScope(const SegmentWidthScope&) = delete;
+    SegmentWidthScope& operator=(const SegmentWidthScope&) = delete;
+
+private:
+    std::size_t before_;
+};
+
 TEST(CompositeRegion, EveryBoxIsTheCropOfTheFlattenedCanvas) {
     const Document d = many_layers();
     const std::vector<CanvasBox> boxes = {
@@ -77,7 +90,7 @@
         const CpuLevelLimit limit(level);
         const RgbaBitmap full = flatten_document(d);
         for (std::size_t seg : {std::size_t(0), std::size_t(64), std::size_t(40)}) {
-            const std::size_t old = composite_segment_width(seg);
+            const SegmentWidthScope segment_width(seg);
             for (const CanvasBox& b : boxes) {
                 const CanvasBox c = clip_to_canvas(d, b);
                 const RgbaBitmap region = flatten_document_region(d, b);
@@ -88,7 +101,6 @@
                 ASSERT_EQ(region.height, c.height());
                 EXPECT_TRUE(region == crop_of(full, c));
             }
-            composite_segment_width(old);
         }
     }
 }
